The sky tests leave some of the sky's behaviour unchecked. The box table skips the -y and down sides. No batch lies across an edge between two sides. The down side's clouds are only tested with r_drawSkyFloor off. Nothing shows that a device able to clear still draws the sky when r_fastSky is off, or that a fast-sky view gets no sun. The sun is placed in one direction only, with one corner checked. Please cover these, and give each setting and the sun a test of its own, so that a failure points at one behaviour. Keep the existing checks.

The fixture draws one small sky triangle towards a direction and then inspects the draws that the fake device recorded. The first test runs a table of directions and expects two draws for each: the box side and the clouds. The second, SettingsAndTheSun, goes through r_showSky, r_fastSky, r_drawSkyFloor and the sun in one body. That structure works, but both tests leave gaps, and the second mixes unrelated behaviours.

The table has +x, -x, +y and up. The -y row is missing, and so is down. The box images are in the order rt, bk, lf, ft, up, dn, while the sides run +x, -x, +y, -y, +z, -z, so the mapping between them is not the identity. Side 3 is ft at index 3 and side 5 is dn at index 5. A slip in the mapping for -y would pass today, because no direction in the table reaches it.

Adding down to that table means its clouds must be drawn, since the loop asserts two draws for every row. The down side has a cloud layer only with r_drawSkyFloor, so I set that cvar to 1 before the loop rather than rely on its default. The other rows do not depend on it, because the cvar concerns the down side alone.

Every direction used so far points at the centre of a face, so a batch never covers more than one side. Real skies cross edges constantly, and the clipping against the cube exists for that case. I add a test with the unit direction (0.7071, 0.7071, 0), halfway between +x and +y. PerpendicularVector needs a unit vector, which is why I write the components out instead of passing (1, 1, 0).

I work out the expected counts by hand. With corners a tenth of the distance away, the triangle reaches about 0.82 on each face, measured towards the shared edge at 1. Rounded out to quarters, that is the single quarter from 0.75 to 1. Across the edge the triangle stays within about 0.13 of the middle, which rounds out to one quarter on either side. Each face therefore gets a grid of one by two cells, which is 2 x 3 vertexes, four triangles and 12 indexes. The cloud layer goes over both parts in one batch, so it has 24.

The test therefore expects three draws: two with vk.pipe_sky, then one with the shader's own stage pipeline. I compare the two box images as a set instead of by position. Which side comes first makes no difference to the picture, because the two parts only meet at the edge. Checking rt and bk in a fixed order would tie the test to a loop order that nobody depends on. This needs the standard set header.

For fast sky, the present lines cover r_fastSky 1 with vk.fastSky 1, which draws nothing, and r_fastSky 1 with vk.fastSky 0, which draws both parts. The third combination is the one most players run: the device can clear, but the cvar is off. If the iterator looked only at the device's ability, the sky would disappear for everyone with such a device, and the present checks would still pass. With r_fastSky 0 and vk.fastSky 1, I expect two draws and backEnd.viewHasSky set.

The sun depends on the same flag. Today the no-sky case is made by setting backEnd.viewHasSky to false by hand, which tests RB_DrawSun but not the path that leads there. In the fast-sky view I now call RB_DrawSun right after the skipped batch and expect the draw list to stay empty. That joins the two halves: a view whose sky was replaced by a clear gets no sun either. The case with the flag cleared by hand stays as it is.

The r_drawSkyFloor check covers only the value 0, where looking down gives one draw with the dn image. The cvar is then put back to 1 and nothing is drawn looking down with it. An iterator that never drew clouds below the eye would pass. I draw the same direction again with 1 and expect two draws, the dn image first and the stage's pipeline second.

The sun check sets the direction to straight up and looks at the z of the first vertex, which is 1750 / 1.75 = 1000. That says nothing about the other three corners, and a quad always placed overhead would pass. I run three directions instead: up, +x and -y. For every corner I take the dot product with the direction and expect 1000, because the quad is perpendicular to the direction and its centre is at that distance.

For the sun at +x, the old check would read z of the first vertex, which is only that corner's offset within the quad and not its distance. Under the new check each corner's x is 1000, so the dot product with (1, 0, 0) is 1000. For -y each corner's y is -1000 and the dot product is again 1000. For straight up the dot product is simply z, so the old assertion is still made, now for all four corners. I also assert that there are four positions, since a loop over an empty list would pass silently.

I considered adding these cases to the end of SettingsAndTheSun. That would be shorter, but several checks there are ASSERTs, so one early failure hides everything after it, and the test's name says little about what broke. Splitting it into one test for r_showSky, one for fast sky, one for the floor and one for the sun fixes both. The fixture starts the fake device afresh for each test with the renderer's default cvars, so the parts do not need each other's order. I still put vk.fastSky back to 0, as the present code leaves it.

The split leaves some shared pieces. The forward direction is used by three of the tests, so it becomes a constant beside them. The sun's shader is needed both in the fast-sky test and in the sun's own, so the fixture gets a small function that makes it with the same arguments as today. The comment on the drawing helper says the triangle reaches 0.1 of the face to each side, which holds only at a face's centre, so I reword it now that an edge is also a target.

What the new tests should pin down is what a player would see: the right image on every side, both images at an edge, clouds below only when asked for, a sky that only fast sky can remove, and a sun that follows its direction. Other entries of the renderer are untouched. The old name SettingsAndTheSun goes away, so a test filter that spells it out would need the new names; whether any exists still has to be checked.

@@ -2,7 +2,10 @@
 // draws the covered side of its box with the sky pipeline and that side's image at the far
 // end of the depth range (the nearest with r_showSky), then its cloud layer with the
 // shader's stage; fast sky draws nothing where the device clears instead; the down side's
-// clouds only with r_drawSkyFloor; the sun only in a view that drew a sky.
+// clouds only with r_drawSkyFloor; a batch across an edge of the box draws both its sides;
+// the sun only in a view that drew a sky, in the sun's direction.
+#include <set>
+
 #include "renderer/vulkan/tr_sky.h"
 #include "vk_fake.h"
 #include "vk_fixture.h"
@@ -28,8 +31,8 @@
 		vkfake::Stop();
 		VulkanTest::TearDown();
 	}
-	// One sky triangle around the direction (0.1 of the face to each side), drawn as a
-	// view's batch.
+	// One sky triangle around the unit direction (0.1 of the face to each side when it
+	// points at a face's centre), drawn as a view's batch.
 	void Draw(const vec3_t dir) {
 		vk_begin_frame(nullptr);
 		vk.cmd->depth_range = DEPTH_RANGE_UNSET;
@@ -54,6 +57,9 @@
 	}
 	void End() { vk_end_frame(); }
 	const std::vector<vkfake::Draw> &Draws() const { return vkfake::state.draws; }
+	static renderShader_t *MakeSun() {
+		return vkfake::Shader("sun", tr.whiteImage, 0x22, 2.0f, CGEN_VERTEX, AGEN_VERTEX);
+	}
 	renderShader_t *sky_ = nullptr;
 };
 
@@ -66,8 +72,11 @@
 		{"+x shows rt", {1, 0, 0}, 0},
 		{"-x shows lf", {-1, 0, 0}, 2},
 		{"+y shows bk", {0, 1, 0}, 1},
+		{"-y shows ft", {0, -1, 0}, 3},
 		{"up", {0, 0, 1}, 4},
+		{"down", {0, 0, -1}, 5},
 	};
+	vkfake::SetCvar("r_drawSkyFloor", "1");  // clouds on the down side too
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		Draw(c.dir);
@@ -88,48 +97,95 @@
 	}
 }
 
-TEST_F(SkyIterator, SettingsAndTheSun) {
-	const vec3_t ahead = {1, 0, 0}, down = {0, 0, -1};
+// Across the edge between +x and +y: each side's image over its own part, then one cloud
+// layer over both.
+TEST_F(SkyIterator, ABatchAcrossAnEdgeDrawsBothSides) {
+	const vec3_t edge = {0.70710678f, 0.70710678f, 0};
+	Draw(edge);
+	ASSERT_EQ(Draws().size(), 3u);
+	std::set<VkDescriptorSet> images;
+	for (size_t i = 0; i < 2; i++) {
+		const vkfake::Draw &box = Draws()[i];
+		EXPECT_EQ(box.pipeline, vk.pipe_sky);
+		EXPECT_EQ(box.count, 12u);  // the quarter next to the edge: 2 x 3 vertexes
+		images.insert(box.sets[2]);
+	}
+	// Rt and bk, in either order.
+	EXPECT_EQ(images, (std::set<VkDescriptorSet>{sky_->outerBox[0]->descriptor, sky_->outerBox[1]->descriptor}));
+	EXPECT_EQ(Draws()[2].pipeline, sky_->stages[0]->pipeline[0]);
+	EXPECT_EQ(Draws()[2].count, 24u);
+	End();
+}
+
+const vec3_t ahead = {1, 0, 0};
+
+TEST_F(SkyIterator, ShowSkyDrawsItInFront) {
 	vkfake::SetCvar("r_showSky", "1");
 	Draw(ahead);
 	ASSERT_FALSE(Draws().empty());
 	EXPECT_EQ(Draws()[0].viewport.minDepth, 1.0f);  // in front of everything
 	End();
 	vkfake::SetCvar("r_showSky", "0");
+}
 
-	// Fast sky: the colour clear stands in where the device can clear, else it is drawn.
+// Fast sky: the colour clear stands in where the device can clear, else it is drawn.
+TEST_F(SkyIterator, FastSkyLeavesItToTheClear) {
+	renderShader_t *sun = MakeSun();
 	vkfake::SetCvar("r_fastSky", "1");
 	vk.fastSky = 1;
 	Draw(ahead);
 	EXPECT_TRUE(Draws().empty());
 	EXPECT_FALSE(backEnd.viewHasSky);
+	RB_DrawSun(0.1f, sun);
+	EXPECT_TRUE(Draws().empty());  // no sky drawn, so no sun
 	End();
 	vk.fastSky = 0;
 	Draw(ahead);
 	EXPECT_EQ(Draws().size(), 2u);
 	End();
 	vkfake::SetCvar("r_fastSky", "0");
+	vk.fastSky = 1;  // a device that could clear, not asked to
+	Draw(ahead);
+	EXPECT_EQ(Draws().size(), 2u);
+	EXPECT_TRUE(backEnd.viewHasSky);
+	End();
+	vk.fastSky = 0;
+}
 
-	// The down side's box is drawn, its clouds only with r_drawSkyFloor.
+// The down side's box is drawn, its clouds only with r_drawSkyFloor.
+TEST_F(SkyIterator, TheFloorsCloudsOnlyWhenAsked) {
+	const vec3_t down = {0, 0, -1};
 	vkfake::SetCvar("r_drawSkyFloor", "0");
 	Draw(down);
 	ASSERT_EQ(Draws().size(), 1u);
 	EXPECT_EQ(Draws()[0].sets[2], sky_->outerBox[5]->descriptor);
 	End();
 	vkfake::SetCvar("r_drawSkyFloor", "1");
+	Draw(down);
+	ASSERT_EQ(Draws().size(), 2u);
+	EXPECT_EQ(Draws()[0].sets[2], sky_->outerBox[5]->descriptor);
+	EXPECT_EQ(Draws()[1].pipeline, sky_->stages[0]->pipeline[0]);
+	End();
+}
 
-	// The sun: a quad at the far end in a view with a sky, nothing in one without.
-	renderShader_t *sun = vkfake::Shader("sun", tr.whiteImage, 0x22, 2.0f, CGEN_VERTEX, AGEN_VERTEX);
-	VectorSet(tr.sunDirection, 0, 0, 1);
-	Draw(ahead);
-	const size_t before = Draws().size();
-	RB_DrawSun(0.1f, sun);
-	ASSERT_EQ(Draws().size(), before + 1);
-	const vkfake::Draw &quad = Draws().back();
-	EXPECT_EQ(quad.count, 6u);
-	EXPECT_EQ(quad.viewport.maxDepth, 0.0f);
-	EXPECT_FLOAT_EQ(quad.positions[0][2], 1000.0f);  // 1750 / 1.75 up
-	End();
+// The sun: a quad at the far end in a view with a sky, nothing in one without.
+TEST_F(SkyIterator, TheSunInItsDirection) {
+	const vec3_t dirs[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+	renderShader_t *sun = MakeSun();
+	for (const auto &dir : dirs) {
+		VectorCopy(dir, tr.sunDirection);
+		Draw(ahead);
+		const size_t before = Draws().size();
+		RB_DrawSun(0.1f, sun);
+		ASSERT_EQ(Draws().size(), before + 1);
+		const vkfake::Draw &quad = Draws().back();
+		EXPECT_EQ(quad.count, 6u);
+		EXPECT_EQ(quad.viewport.maxDepth, 0.0f);
+		ASSERT_EQ(quad.positions.size(), 4u);
+		for (const auto &corner : quad.positions)
+			EXPECT_FLOAT_EQ(DotProduct(corner.data(), dir), 1000.0f);  // 1750 / 1.75 that way
+		End();
+	}
 	backEnd.viewHasSky = false;
 	vk_begin_frame(nullptr);
 	vkfake::Forget();
